The service console benchmark measures a single list of 2,000 services, so its output cannot show whether the time per service or the longest stretch without event processing grows with the list. Let the service counts be given as command-line arguments, for example "500 2000 8000", and measure each one on a freshly opened console. After the per-run tables, print one line per count with the connect time, the fastest refresh, the refresh time per service and the longest gap. Without arguments, measure 2,000 as today. An argument that is not a whole number from 1 up should end the program with a message and a non-zero exit status.

The benchmark fixes its workload in one line of `main`, `const int services = 2000;`. Everything after that line, from the simulated network to the row check, uses this one number. The program therefore answers how long 2,000 services take, but not how the cost changes with the length of the list. A step that compares every row with every other row looks the same as a merely slow linear step when there is only one point to look at.

The arguments are already handed to `QApplication`, but nothing else in `main` uses them. Someone who wants a second size has to change the constant, rebuild, and put two outputs side by side by hand. Taking the sizes from the command line is the natural fix, because a useful range depends on the question being asked. A fixed set of sizes in the source would make every run slower for people who only want the usual 2,000.

I read the sizes from `app.arguments()` rather than from `argv`, since Qt removes the options it handles itself before the program sees the rest. `listSizes` gets the list without the program name. An empty list gives the single size 2000, so a plain start still measures what it measures today. Otherwise the sizes are kept in the order given, and a size may be repeated if someone wants to see how stable the figures are.

Bad input needs a clear answer, because a mistyped size that silently became 2,000 would give misleading figures. `toInt` with its `ok` flag rejects text such as "2k", and the check `size < 1` rejects 0 and negative numbers. Zero has to go in any case, because the summary divides by the number of services. In all these cases `listSizes` returns an empty vector, and `main` writes a message to `stderr` and returns 2 before any window opens. This does change one thing: today a stray argument such as "2k" is ignored and the benchmark runs, whereas it will now stop.

The work for one size moves into a function, `measure`, and `main` keeps what belongs to the whole process: the platform setting, the application object, the pump watch and the dispatcher connection. I considered wrapping the existing body in a second loop inside `main`. That would bury the timed part two loops deep and leave the lifetime of the temporary folder and the form harder to follow. With a function, both clearly belong to one size.

Each call of `measure` creates its own `QTemporaryDir`, points the program folder at it and loads a network with the requested number of services. The simulated computer is called BIG01 at every size, so the log file has the same name each time on a given day. A separate folder means that the log size printed for one list cannot include anything written for another, whatever the console does with a log that already exists.

The console also has to be new for each size. Connections made earlier keep the network they were made on, so loading a new network under a connected console and refreshing would list the old services again. `ui::Forms::open` creates an instance only when none is loaded, so `measure` closes the forms with `ui::Forms::unloadAll()` when it finishes. The next size then opens a fresh window and connects through the panel, which makes its connect run comparable with the connect run of the first size.

Closing a form does not destroy it at once; a closed `Form` goes away later, when no handler of it is on the stack. That is probably a deferred delete, and if it stayed in the queue, an event pump inside the next size's connect run could carry it out. The time to tear down a window with thousands of rows would then count as listing time. I therefore send the pending `QEvent::DeferredDelete` events straight after `unloadAll()`, while `watching` is false and no run is being timed.

The pump watch and its flag stay single objects in `main` and are passed by reference. The alternative is to connect to `awake` inside `measure`, but the lambda would then capture local variables and the connection would have to be cut before every return. One connection for the life of the process avoids that risk. The flag still does what its comment says, and it now also keeps the opening and closing of consoles between sizes out of the counts.

For the summary I take the fastest of the four refreshes rather than their average. Other processes can only add time to a run, so one disturbed refresh would pull an average up, while the minimum stays close to the cost of the work itself. The connect run is reported separately because it also contains the connection. The longest gap is the opposite case: it describes the worst freeze a user could meet, so the summary keeps the maximum over all five runs.

The total of a run has to appear both in its table row and in the summary, so it should be read once. At present `nsecsElapsed()` is called among the arguments of `printf`, after the name of the log has been put together. Reading it into `totalMs` directly after the run gives both places the same value and leaves the building of the log name out of the total. The difference should be tiny next to a listing, but it does mean that the column now ends where the run ends.

Suppose the program is started with "500 2000". Today it ignores both values and prints one table headed "service console, 2000 services". With the new code it prints a table for 500 and one for 2000, each with a connect row and four refresh rows, and then a summary with two lines. If the fastest refreshes were 10.0 ms and 40.0 ms, the column per service would read 20.00 in both lines, which points to linear cost. With 160.0 ms for the second size it would read 80.00, and the growth would be obvious at once.

Started without arguments, the program prints the same table for 2,000 services as before, followed by a blank line and a summary with one line. Anything that reads this output by position should still find the table at the top, but it will meet extra lines at the end. The warning about a wrong number of listed rows stays where it is, under the run it concerns. It matters more now, since the time per service is computed from the requested count and would look too good for a short list.

This is a benchmark, so I would check it by running it rather than by asserting times. A start without arguments should give one table for 2,000 and one summary line. A start with two different sizes should show no "listed" warning in the second table, which confirms that the second console really connected to the new network. The KiB column should grow with the size, and the values "0", "-5" and "abc" should each give the message and exit status 2.

@@ -1,5 +1,7 @@
-// Lists a simulated computer's 2,000 services in the service console and writes its log:
-// prints the time per listing and the longest stretch without event processing.
+// Lists a simulated computer's services in the service console and writes its log: prints the
+// time per listing and the longest stretch without event processing, then a summary line for
+// each list size. The arguments are the sizes, for example "500 2000 8000"; without any, one
+// list of 2,000 services is measured.
 #include "consoles/ConnectionPanel.h"
 #include "consoles/ServiceManagerNow.h"
 #include "platform/files/ProgramFolder.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
         {"computers", QJsonArray{computer}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
+
+// The list sizes to measure, in the order given; 2,000 services without arguments. Empty when an
+// argument is not a whole number from 1 up.
+std::vector<int> listSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {2000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The summary of one list size.
+struct SizeResult {
+    int services = 0;
+    double connectMs = 0;
+    // The fastest refresh: other processes can only add to a run's time.
+    double refreshMs = 0;
+    double longestGapMs = 0; // the worst of all runs
+};
 
 // Times between event pumps while `work` runs.
 struct PumpWatch {
@@ -90,27 +116,18 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Set before QApplication is built, because the platform plugin is chosen when QApplication is
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int services = 2000;
+// Lists `services` services five times in a newly opened console and prints a line for each run.
+// Every size has its own program folder, so its log holds nothing of another size. `watching` is
+// set while a run is timed.
+SizeResult measure(int services, PumpWatch& watch, bool& watching) {
     QTemporaryDir dir;
     // The log is read back from Inventory/Service inside the temporary program folder.
     QDir(dir.path()).mkpath(QStringLiteral("Inventory/Service"));
     files::setProgramFolder(dir.path());
     simnet::loadNetwork(network(services));
 
-    PumpWatch watch;
-    bool watching = false;
-    // awake fires each time the dispatcher returns from waiting. The flag keeps setup and printing
-    // between runs out of the counts.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-        if (watching) watch.pumped();
-    });
+    SizeResult result;
+    result.services = services;
 
     // Filling in the domain and server before the first run lets the connect button reach BIG01.
     auto* w = ui::Forms::open<consoles::ServiceManagerNow>();
@@ -131,6 +148,13 @@
         const qint64 sweep = watch.stop();
         // The watch is switched off only after stop(), so every pump of the run is counted.
         watching = false;
+        // Read once, so that the table and the summary agree.
+        const double totalMs = watch.clock.nsecsElapsed() / 1e6;
+        if (run == 1)
+            result.connectMs = totalMs;
+        else
+            result.refreshMs = run == 2 ? totalMs : std::min(result.refreshMs, totalMs);
+        result.longestGapMs = std::max(result.longestGapMs, watch.longest / 1e6);
         // The log name is BIG01-, then today's date as month, day and four-digit year, then
         // Services.log.
         const QString log = dir.path() + QStringLiteral("/Inventory/Service/BIG01-") +
@@ -139,11 +163,46 @@
         // The pump count drops the one added by stop(). Dividing nanoseconds by 1e6 gives
         // milliseconds, and the log size is truncated to whole KiB.
         std::printf("%-8s %9.1f %15.2f %13.2f %12.2f %6d %7lld\n", run == 1 ? "connect" : "refresh",
-                    watch.clock.nsecsElapsed() / 1e6, watch.longest / 1e6, watch.first / 1e6,
-                    sweep / 1e6, watch.pumps - 1, QFile(log).size() / 1024);
+                    totalMs, watch.longest / 1e6, watch.first / 1e6, sweep / 1e6, watch.pumps - 1,
+                    QFile(log).size() / 1024);
         if (w->list()->count() != services) std::printf("  listed %d rows!\n", w->list()->count());
     }
-    // The forms are closed while QApplication still exists.
+    // The forms are closed while QApplication still exists, and the next size opens a new console.
+    // A closed form is destroyed later: that is done here, not inside the next timed run.
     ui::Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication is built, because the platform plugin is chosen when QApplication is
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = listSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "The arguments are service counts: whole numbers from 1 up.\n");
+        return 2;
+    }
+
+    PumpWatch watch;
+    bool watching = false;
+    // awake fires each time the dispatcher returns from waiting. The flag keeps setup and printing
+    // between runs out of the counts.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
+        if (watching) watch.pumped();
+    });
+
+    std::vector<SizeResult> results;
+    for (const int services : sizes) results.push_back(measure(services, watch, watching));
+
+    // With a cost that is linear in the list, the time per service stays level from line to line.
+    std::printf("\n%-8s %11s %11s %15s %15s\n", "services", "connect ms", "refresh ms",
+                "us per service", "longest gap ms");
+    for (const SizeResult& r : results)
+        std::printf("%-8d %11.1f %11.1f %15.2f %15.2f\n", r.services, r.connectMs, r.refreshMs,
+                    r.refreshMs * 1000 / r.services, r.longestGapMs);
     return 0;
 }
